The arena tutorial's tests mostly follow the pages forward. The previous button is checked for being enabled but is not pressed, no swipe pulls the row before the first page, and asking the row directly for a page it does not have is untested. The page reports are only looked for, so a turn reported twice would pass. Please cover walking back, both ends of the row, and one report per page turn with none when the page stays. Also cover that leaving from the last page runs the close action once.

The tutorial's test presses the next button once, sees the row on page 1, and then works through five swipes. Those swipes are named short, a fifth, back, to the end and past the end. Only one of them goes backwards, and it lands on page 1, so once the next button has been pressed the test never returns to page 0. The left half of the row's behaviour is therefore checked only in the state the popup opens with.

The first gap is the previous button. After the first turn the test checks that `Interactable()` is true, but nothing invokes its `onClick`. If the button were wired to the wrong handler, or to none at all, the present checks would still pass. Players who want to reread a page depend on it, so I want a press that has to move the row.

The second gap is the start of the row. The swipe of 400 from page 3 proves that the row cannot be left at its far end. There is no matching swipe from page 0. With a page width of 860, a pull of -400 is well over a fifth of a page, so the turning rule asks for the page before page 0. Under the present lines nothing asks this. Under the new ones the expected page is 0, with the row's x back at 0. A missing lower bound would give page -1 and an x of -860, and the test would fail.

The third gap is how reports are checked. `console.Contains("OnPageChanged 1")` is true for one captured line and equally true for two. Suppose the listener were registered twice. The next press would then write "OnPageChanged 1" twice, and the present check would pass. A count gives 2, which differs from the expected 1, so the fault shows. This matters because the same turn also sends the analytics line, and doubled lines would distort how often a page seems to be read.

The reverse case matters as well. A short swipe of 100 springs back to page 1, and `HorizontalPageScroller` is documented to report a page when it changed. The present loop checks only the page and the resting place after that swipe, so a report sent for a page that did not change would go unnoticed. Each swipe therefore needs to state how many reports it causes, which is either 0 or 1.

I considered calling `console.Clear()` before each action and keeping `Contains`. That would catch a report that should not be there, but not a doubled one. It would also wipe lines that later checks in the same test still read, such as the one for page 3 after the loop. Counting the captured lines before and after an action leaves the history alone and answers both questions. `ConsoleCapture::Lines()` hands out a copy of what was captured, so a small counting helper in the fixture is enough.

Listening to `onPageChanged` directly would be another way to count. I prefer the console, because the line there shows that the event reached the popup, while a listener of the test's own would prove only that the scroller raised it. The existing checks already rely on these same texts, so no new wording is assumed.

The drag imitation and the pair of checks on the resting page are useful outside the swipe loop's body, so I move them into the fixture as `DragRow` and `ExpectRestingOn`. The drag still moves the row between `OnBeginDrag` and `OnEndDrag` and leaves the pointer data at its defaults. It still waits 0.3 s, which is longer than the scroller's `kSnapSeconds` of 0.2. The resting check keeps the exact comparison of x with the page's index times `pageWidth`, so nothing is loosened.

The swipe table keeps its five existing cases with their distances and pages, and gains four more. After the short swipe, one of -100 must also stay on page 1. After the swipe back to page 1, -200 reaches page 0, -400 stays there, and 200 returns to page 1. The last step is needed because the existing swipe of two page widths starts from page 1 and must still end on page 3. The rest of the test then continues on the last page as before.

For the buttons I add a separate walk: three presses forward to page 3, one back to page 2, forward to 3 again, then back to page 0. The turn at the end is deliberate. On the last page the next button is the way out, so after stepping back to page 2 it has to turn pages again. If it stayed a way out, that press would close the tutorial. The walk therefore asserts that the popup is still up before it touches the popup again, since a closed one may already be destroyed.

At each stop of the walk I check the page, the resting place, one further report of that page, and that the previous button is enabled exactly when the page is above 0. The report is counted by its full text with the page number, so a turn reported under a wrong number fails too. I do not assert what the next button's label says before the last page, because only the last page's wording is pinned by the existing check and I would be guessing at the rest.

`SelectPage` also deserves its own test, because its contract says that a requested page is held to the pages there are. From page 0, asking for 9 must give page 3 and one report, and asking for 3 again must give none. Asking for -2 must give page 0 and one report, and asking for 0 again must give none. This fixes the bounds without any dragging, so a failure tells whether the fault lies in the selection or in the swipe's arithmetic.

The last addition concerns the close action. Calling `Close()` twice already has to run it once, but that path does not go through the button a player uses at the end of the tutorial. The new test gives an action through `Setup`, selects the last page, and expects the count to be 0 at that point. After the next button is pressed the count must be 1 and the popup must be gone. As in the neighbouring test, the action refers to a local variable, so two frames pass before the test returns.

All of this stays in the tests. The expectations rest on the scroller's documented contract and on behaviour the existing checks already establish. The one inference is that the popup applies the same rules when walking back as when going forward, which is probably so because both directions report through the same page change. The comment at the top of the file should also say that paging is now covered by button, swipe and request.

@@ -1,8 +1,13 @@
 // The arena section: the reward icons by amount, the fee texts, the cards' layouts and locked
 // looks, the free-for-all cards answering "soon", and the team arena opening the lobby as leader
 // or locked by the invite unlock, or not at all without the coins for its fee; the cards' entrance
-// and the panels' slide; the arena tutorial's pages and its reports.
+// and the panels' slide; the arena tutorial's pages turned by button, swipe and request, its
+// reports, one for each turn, and its ways to close.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Console.h"
 #include "engine/GameObject.h"
@@ -95,6 +100,29 @@
     }
     // The locked look is read from the first effect object only, so a card must have at least one.
     static bool LooksLocked(ArenaItemPresenter& card) { return card.uiEffects.front()->ActiveSelf(); }
+    // The number of captured lines that hold `text`. A report sent twice shows here, where
+    // Contains would be satisfied.
+    int CountLines(std::string_view text) const {
+        const auto lines = console.Lines();
+        return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const ConsoleCapture::Line& line) {
+            return line.text.find(text) != std::string::npos;
+        }));
+    }
+    // The drag is imitated by moving the row itself between begin and end. The pointer data stays
+    // at its defaults, so the distance comes from the row's position. The step outlasts the snap.
+    void DragRow(HorizontalPageScroller& pages, float by) {
+        PointerEventData data;
+        pages.OnBeginDrag(data);
+        const Vector2 at = pages.content->AnchoredPosition();
+        pages.content->SetAnchoredPosition({at.x + by, at.y});
+        pages.OnEndDrag(data);
+        driver.Step(0.3);
+    }
+    // The page is selected and the row lies exactly on it.
+    static void ExpectRestingOn(HorizontalPageScroller& pages, int32_t page) {
+        EXPECT_EQ(pages.SelectedPage(), page);
+        EXPECT_EQ(pages.content->AnchoredPosition().x, pages.pageWidth * static_cast<float>(page));
+    }
 
     // The console is declared before the driver, so it is there from the driver's construction
     // until after its destruction.
@@ -271,36 +299,35 @@
     // The row rests at the page's index times the page width. Its x grows as the pages go forward,
     // which is why the swipes below add to x to move on.
     EXPECT_EQ(pages.content->AnchoredPosition().x, pages.pageWidth);
-    EXPECT_TRUE(console.Contains("OnPageChanged 1"));
-    EXPECT_TRUE(console.Contains("GameAnalyticsDesign: ArenaTutorial:Page:1:5"));
+    EXPECT_EQ(CountLines("OnPageChanged 1"), 1);
+    EXPECT_EQ(CountLines("GameAnalyticsDesign: ArenaTutorial:Page:1:5"), 1);
     EXPECT_TRUE(tutorial->previousButton->Interactable());
 
-    // A swipe: a short one springs back, a fifth of a page turns it, past the last page it stays.
+    // A swipe: a short one springs back, a fifth of a page turns it, past either end it stays.
     struct Swipe {
         const char* name;
         float by;
         int32_t page;
+        int reports;  // one when the page changed, none when the row sprang back
     };
     // Each swipe starts from the page the one before it left. Taking 860 as a page's width, a
-    // fifth is 172: 100 falls short and stays on page 1, 200 turns to page 2, and -300 goes back
-    // to 1. Two widths then reach page 3, and 400 more cannot leave it.
-    for (const Swipe& swipe : {Swipe{"short", 100, 1}, Swipe{"a fifth", 200, 2}, Swipe{"back", -300, 1},
-                               Swipe{"to the end", 2 * 860, 3}, Swipe{"past the end", 400, 3}}) {
+    // fifth is 172: 100 either way falls short and stays on page 1, 200 turns to page 2, and -300
+    // goes back to 1. From there -200 reaches page 0, which -400 cannot leave, and 200 returns to
+    // page 1. Two widths then reach page 3, and 400 more cannot leave it.
+    for (const Swipe& swipe : {Swipe{"short", 100, 1, 0}, Swipe{"short back", -100, 1, 0},
+                               Swipe{"a fifth", 200, 2, 1}, Swipe{"back", -300, 1, 1},
+                               Swipe{"to the start", -200, 0, 1}, Swipe{"past the start", -400, 0, 0},
+                               Swipe{"forward again", 200, 1, 1}, Swipe{"to the end", 2 * 860, 3, 1},
+                               Swipe{"past the end", 400, 3, 0}}) {
         SCOPED_TRACE(swipe.name);
-        PointerEventData data;
-        pages.OnBeginDrag(data);
-        Vector2 at = pages.content->AnchoredPosition();
-        // The drag is imitated by moving the row itself between begin and end. The pointer data
-        // stays at its defaults, so the distance comes from the row's position.
-        pages.content->SetAnchoredPosition({at.x + swipe.by, at.y});
-        pages.OnEndDrag(data);
-        driver.Step(0.3);
-        EXPECT_EQ(pages.SelectedPage(), swipe.page);
-        // The row must come to rest exactly on a page, even when it was pulled 400 past the last
-        // one.
-        EXPECT_EQ(pages.content->AnchoredPosition().x, pages.pageWidth * static_cast<float>(swipe.page));
-    }
-    EXPECT_TRUE(console.Contains("GameAnalyticsDesign: ArenaTutorial:Page:3:5"));
+        const int before = CountLines("OnPageChanged ");
+        DragRow(pages, swipe.by);
+        // The row must come to rest exactly on a page, even when it was pulled 400 past an end.
+        ExpectRestingOn(pages, swipe.page);
+        EXPECT_EQ(CountLines("OnPageChanged ") - before, swipe.reports);
+        EXPECT_EQ(tutorial->previousButton->Interactable(), swipe.page > 0);
+    }
+    EXPECT_EQ(CountLines("GameAnalyticsDesign: ArenaTutorial:Page:3:5"), 1);
     EXPECT_EQ(tutorial->nextButton->label->text, "فهمیدم");
 
     // On the last page the next button is the way out.
@@ -308,6 +335,34 @@
     driver.Frames(2);
     EXPECT_TRUE(console.Contains("GameAnalyticsDesign: ArenaTutorial:Close:5"));
     EXPECT_EQ(driver.Coordinator().currentPopup(), nullptr);
+}
+
+TEST_F(ArenaChooser, TheTutorialsPageButtonsWalkToTheLastPageAndBackReportingEachTurnOnce) {
+    auto& tutorial = driver.OpenDialog<Popup_ArenaTutorial>();
+    auto& pages = *tutorial.scroll.Get();
+    ASSERT_EQ(pages.pageCount, 4);
+    struct Press {
+        bool forward;
+        int32_t page;
+    };
+    // The walk steps back from page 3 and forward again before it returns to the start: the next
+    // button is the way out on the last page only, and must turn pages again on page 2.
+    for (const Press& press : {Press{true, 1}, Press{true, 2}, Press{true, 3}, Press{false, 2}, Press{true, 3},
+                               Press{false, 2}, Press{false, 1}, Press{false, 0}}) {
+        SCOPED_TRACE(std::string(press.forward ? "next" : "previous") + " to page " + std::to_string(press.page));
+        const std::string report = "OnPageChanged " + std::to_string(press.page);
+        const int before = CountLines(report);
+        auto& pageButton = press.forward ? tutorial.nextButton : tutorial.previousButton;
+        pageButton->button->onClick.Invoke();
+        driver.Step(0.3);
+        // A press that closed the tutorial would leave nothing to look at below.
+        ASSERT_TRUE(driver.Coordinator().PopupIsUp<Popup_ArenaTutorial>());
+        ExpectRestingOn(pages, press.page);
+        EXPECT_EQ(CountLines(report) - before, 1);
+        EXPECT_EQ(tutorial.previousButton->Interactable(), press.page > 0);
+    }
+    tutorial.Close();
+    driver.Frames(2);
 }
 
 // The second Close comes before any frame has run, while the first may not be finished yet. The
@@ -326,4 +381,42 @@
     EXPECT_FALSE(driver.Coordinator().PopupIsUp<Popup_ArenaTutorial>());
 }
 
+TEST_F(ArenaChooser, ThePageRowHoldsARequestedPageToThePagesThereAre) {
+    auto& tutorial = driver.OpenDialog<Popup_ArenaTutorial>();
+    auto& pages = *tutorial.scroll.Get();
+    ASSERT_EQ(pages.pageCount, 4);
+    struct Request {
+        const char* name;
+        int32_t asked;
+        int32_t page;
+        int reports;
+    };
+    for (const Request& request : {Request{"past the last", 9, 3, 1}, Request{"the last again", 3, 3, 0},
+                                   Request{"before the first", -2, 0, 1}, Request{"the first again", 0, 0, 0}}) {
+        SCOPED_TRACE(request.name);
+        const int before = CountLines("OnPageChanged ");
+        pages.SelectPage(request.asked);
+        driver.Step(0.3);
+        ExpectRestingOn(pages, request.page);
+        EXPECT_EQ(CountLines("OnPageChanged ") - before, request.reports);
+    }
+    tutorial.Close();
+    driver.Frames(2);
+}
+
+TEST_F(ArenaChooser, TheWayOutOnTheLastPageRunsTheCloseActionOnce) {
+    int closed = 0;
+    auto& tutorial = driver.OpenDialog<Popup_ArenaTutorial>();
+    tutorial.Setup([&] { ++closed; });
+    auto& pages = *tutorial.scroll.Get();
+    pages.SelectPage(pages.pageCount - 1);
+    driver.Step(0.3);
+    // Reaching the last page is not yet leaving it.
+    EXPECT_EQ(closed, 0);
+    tutorial.nextButton->button->onClick.Invoke();
+    driver.Frames(2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(driver.Coordinator().currentPopup(), nullptr);
+}
+
 }  // namespace
